Replacing the overlay of a `BgLight` with `setRenderTexture` only half works. The old overlay stays in the parent, existing spotlights keep drawing into it although it is no longer refilled, and a new texture without a parent never appears. A texture larger than the design size also gets a solid black border.

After a replacement there should be one darkness: the old overlay is gone, a texture without a parent takes its place, spotlights under the `BgLight` that used the old overlay light the new one at the same spots, and the background colour fills the whole texture. Setting null should remove the darkness.

`setRenderTexture` currently does only reference counting: it retains the new texture, releases the old one and stores the pointer. That is enough for `init`, where the overlay has just been added to the parent and no light exists yet. It is not enough for a later call, because two other holders of the old overlay are never told: the parent that shows it, and the lights, which received the pointer in `createSpotLight`. The comment there even admits that a later `setRenderTexture` does not reach lights already made.

The consequences follow from `update`, which refills only `m_pRenderTexture`. Suppose overlay A is replaced by B while a light exists. A remains in the parent and the light still draws into A, but nothing restores A's background colour before the light draws. Its fan therefore lands on top of the previous frame's result, so a moving light probably leaves a trail. B has no parent, so `isDrawable` most likely rejects it and it is never filled. If the caller adds B to the parent itself, two layers of darkness lie over the scene. With black at alpha 160, each layer leaves 95/255 of the brightness, so the two together leave about 35/255.

The second fault is in the refill itself. The fan's corners come from `m_rectVisible.size`, which `init` sets from `kDesignSize`, whatever texture is actually bound. With a 1600 by 900 texture, the rectangle from (0, 0) to (1280, 720) gets `m_bgColor`, and the rest keeps what `beginWithClear(0, 0, 0, 1)` left, which is fully opaque black. Taking the size from the texture makes the corners (1600, 900) in that case. For the overlay that `init` creates, the size is still 1280 by 720, so the ordinary picture does not change.

I put the repair into `setRenderTexture` because it is the one moment when both the old and the new texture are known. The alternative is to let each light ask its `BgLight` for the current texture every frame, but that changes how `SpotLight` works and goes beyond this class. Documenting that callers must move the overlay and update the lights themselves would leave every caller with the same error-prone steps, so I reject that too.

For the lights, I walk the children and use `dynamic_cast` to find each `SpotLight`, since a `BgLight` is an ordinary node and may have other children. I redirect a light only if its `getRenderTexture()` equals the old pointer. A light that someone has deliberately pointed at another texture through its own setter keeps that choice. The comparison also helps after null has been set: the lights then hold null, and the next texture matches them again and reaches them.

For the parent, a new texture that has no parent takes over the old overlay's parent, z-order and visibility. Visibility matters because a darkness that is hidden at the time of the replacement should not suddenly appear. If the caller has already added the new texture somewhere, I leave its placement and blending alone, because that is an explicit decision and adding a node that already has a parent is probably an error. In both cases the old overlay leaves its parent.

The position needs some care when the sizes differ. A light's centre is expressed in the overlay's points, counted from the lower-left corner, while the overlay is placed by its centre. If the 1600 by 900 texture simply inherited the position (640, 360), its corner would lie at (-160, -90), and a light at (200, 100) would show at (40, 10). I therefore shift the centre by half the size difference, which gives (800, 450) and keeps the corner at (0, 0). With equal sizes the shift is zero.

The blend function must go with the overlay as well. The fill is stored without multiplying colour by alpha, so any texture placed as the darkness needs `ALPHA_NON_PREMULTIPLIED` on its sprite. `init` sets this by hand today. I move position, blending and `addChild` into one small helper that both `init` and the replacement use, so the explanation of the blending stays in one place. `init` still passes `centre` and `kOverlayZ`, so its result is the same.

Order matters for lifetimes. The new texture is retained first, the lights are redirected next, and the old overlay is released last, after it has left the parent. No light under the `BgLight` that used the old overlay is still pointing at it when that release happens. Setting the same texture again becomes an early return, which leaves the reference count as it was, just as the present retain and release do, and keeps the overlay in the tree. With null, the old overlay leaves the parent and the lights hold null, which `isDrawable` has to treat as nothing to draw; its use in `update` on a possibly null member suggests that it does.

One limit remains by design. Once null has been set, there is no old overlay to take a place from, so a later texture without a parent has to be added by the caller. Remembering the original parent would need another member, and a borrowed parent pointer would bring its own lifetime questions.

A test should create a `BgLight` with one light, replace the overlay and check that the old texture has no parent, that the new one has the old parent and z-order, and that the light's `getRenderTexture()` returns the new one. Further cases are a light redirected by hand that stays untouched, a hidden overlay, null, the same texture set twice, and the 1600 by 900 texture, whose position should be (800, 450). With a renderer attached, a pixel near that texture's upper-right corner should have the background's alpha and not 255.

@@ -5,6 +5,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/DrawNode.h"
 #include "engine/core/RenderTexture.h"
+#include "engine/core/Texture2D.h"
 
 namespace {
 // Darkens the picture by refilling a render texture with one colour each frame. init makes the
@@ -13,6 +14,23 @@
 // drawing, or it would wipe them out.
 constexpr lf::Size kDesignSize{1280, 720};
 constexpr int kOverlayZ = 1000;
+
+// Shows `overlay` as the darkness of `parent`.
+void placeOverlay(lf::RenderTexture* overlay, lf::Node* parent, const lf::Vec2& centre, int zOrder) {
+    overlay->setPosition(centre);
+    // The fill is stored without multiplying colour by alpha, so the blend does it on screen:
+    // black with alpha 160 leaves 95/255 of the scene's brightness.
+    overlay->getSprite()->setBlendFunc(lf::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    parent->addChild(overlay, zOrder);
+}
+
+// The centre that puts the lower-left corner of `texture` where that of `old` is. The lights' positions
+// count from this corner, so they keep their spots on screen when the sizes differ.
+lf::Vec2 centreOnSameCorner(const lf::RenderTexture* old, const lf::RenderTexture* texture) {
+    const lf::Size from = old->getTexture()->getContentSize();
+    const lf::Size to = texture->getTexture()->getContentSize();
+    return old->getPosition() + lf::Vec2(to.width - from.width, to.height - from.height) / 2;
+}
 }  // namespace
 
 BgLight* BgLight::createWithRenderTexture(lf::Node* parent, const lf::Color4B& color) {
@@ -37,11 +55,7 @@
     // The last way to fail comes before addChild, so a failed init leaves the parent unchanged.
     if (overlay == nullptr) return false;
     const lf::Vec2 centre(m_rectVisible.getMidX(), m_rectVisible.getMidY());
-    overlay->setPosition(centre);
-    // The fill is stored without multiplying colour by alpha, so the blend does it on screen:
-    // black with alpha 160 leaves 95/255 of the scene's brightness.
-    overlay->getSprite()->setBlendFunc(lf::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    parent->addChild(overlay, kOverlayZ);
+    placeOverlay(overlay, parent, centre, kOverlayZ);
     setRenderTexture(overlay);
     setPosition(centre);
     m_bgColor = color;
@@ -50,15 +64,31 @@
 }
 
 void BgLight::setRenderTexture(lf::RenderTexture* texture) {
-    // Retaining before releasing keeps the texture alive when the same one is set again.
+    lf::RenderTexture* const old = m_pRenderTexture;
+    if (texture == old) return;
     if (texture != nullptr) texture->retain();
-    if (m_pRenderTexture != nullptr) m_pRenderTexture->release();
     m_pRenderTexture = texture;
+    // The lights borrow the texture, so they change over before the old one is released. A light that
+    // was given another texture of its own keeps it.
+    for (lf::Node* child : getChildren()) {
+        auto* light = dynamic_cast<SpotLight*>(child);
+        if (light != nullptr && light->getRenderTexture() == old) light->setRenderTexture(texture);
+    }
+    if (old == nullptr) return;
+    if (lf::Node* parent = old->getParent(); parent != nullptr) {
+        // A texture the caller has already put somewhere stays there.
+        if (texture != nullptr && texture->getParent() == nullptr) {
+            texture->setVisible(old->isVisible());
+            placeOverlay(texture, parent, centreOnSameCorner(old, texture), old->getZOrder());
+        }
+        old->removeFromParentAndCleanup(true);
+    }
+    old->release();
 }
 
 SpotLight* BgLight::createSpotLight(const SpotLightDef& def) {
-    // The light borrows this pointer, so a later setRenderTexture does not reach lights already
-    // made.
+    // The light borrows this pointer; setRenderTexture hands the new one to the lights under this
+    // node.
     SpotLight* light = SpotLight::createWithRenderTexture(m_pRenderTexture, def.radius, def.color);
     if (light == nullptr) return nullptr;
     light->setPosition(def.position);
@@ -87,8 +117,10 @@
     // SpotLight::update makes the same check, so refill and lights pause and resume together.
     if (!isDrawable(m_pRenderTexture)) return;
     m_pRenderTexture->beginWithClear(0, 0, 0, 1);
-    // Replaces what the clear left: the texture holds exactly the background colour.
-    const float w = m_rectVisible.size.width, h = m_rectVisible.size.height;
+    // Replaces what the clear left: the texture holds exactly the background colour. The size is the
+    // texture's own, since setRenderTexture may have brought one of another size than the design's.
+    const lf::Size size = m_pRenderTexture->getTexture()->getContentSize();
+    const float w = size.width, h = size.height;
     lf::DrawNode::drawTriangleFanNow(
         {{{0, 0}, m_bgColor}, {{w, 0}, m_bgColor}, {{w, h}, m_bgColor}, {{0, h}, m_bgColor}},
         lf::BlendFunc::DISABLE);
